The tests for the stream built-ins leave some mistakes unseen. The output test watches one descriptor per script, so a `stdErr` text that also reached standard output, or the reverse, would pass. Please have it check both streams for every script, cover numbers given to `stdOut` and `stdErr`, and cover a script that writes to both streams in turn.

For `parseScript`, check that two splitters open at once keep their texts apart. Its callback and missing-argument checks also sit at the end of one long test; they should be reported as tests of their own. Keep all present checks.

The output table has an `fd` column, and the loop builds one `CapturedDescriptor` on that descriptor for each script. Whatever the script sends to the other descriptor goes wherever the test process sends it, and no expectation looks at it. The test therefore shows that a text arrives where it should, but not that it stays away from the other stream. For three built-ins that differ mainly in where they write, that is the more interesting half.

Take `stdErr('oops')`. Its row names descriptor 2, the captured text is `oops` and the value is `String oops`, so both expectations hold. If `stdErr` also copied its text to standard output, the same row would give the same two results and still pass. With both descriptors captured, the row expects an empty `out` and `oops` in `err`, so such a copy makes `run.out` equal to `oops` and fails the check.

The capture code is also written out twice, in the output test and in the `stdIn` test: two locals, an inner block, a `CapturedDescriptor`, the run and the read of the text. Doubling the descriptors in both copies would make that worse. I put the work into one fixture function, `runCaptured`, which returns the value together with what arrived on standard output and on standard error. It belongs in the fixture because both tests use that class and the function needs `tempDir()`.

The inner block has a purpose that must survive: the descriptor is restored before any expectation runs, so a failure message is not swallowed by the captured file. In `runCaptured` the two `CapturedDescriptor` objects are locals, so they are gone when the function returns and the caller checks afterwards. The two files need different names, because the descriptors are captured at the same time. The texts are read while the captures are still alive, as they are today.

An alternative is to keep the `fd` column and add a second capture for whichever descriptor is not named. That needs arithmetic on descriptor numbers, and it still cannot describe a script that writes to both. Two columns, `out` and `err`, state the whole expectation for each script and let a row have text in both. The five present rows translate directly: the text they expect moves to the column of its descriptor, and the other column is the empty text.

I want three further rows. `output(5)` is covered today, but `stdOut` and `stdErr` only get strings, although the test's comment says that each of them writes its argument's text and gives the argument back. So `stdOut(5)` should write `5` and give `Int 5`, and `stdErr(5)` should do the same on the other stream. The third is `output('a'); stdErr('x'); output('b'); stdErr('y')`, which should leave `ab` on standard output, `xy` on standard error and `String y` as its value, that of the last statement.

In the `stdIn` test I keep both expectations: the array of two lines, and an empty standard output because input was already waiting and no prompt is due. Standard error is now captured there as well, which would hide a complaint that reaches the terminal today. I print `run.err` with the value's expectation, so it shows up when that check fails. I do not require it to be empty, because a console may have something legitimate to say about the machine, and that is not what this test is about.

The `parseScript` table feeds one splitter in two pieces but never has two splitters open at once. The name is what ties the pieces together, so mixing up names would be a real fault that no row there would notice. The new row opens `s1` with `{ a = 1`, then gives `s2` the complete statement `c = 3`, and then finishes `s1` with `b = 2 }`. The expected array holds an empty text, then `c = 3` with its line feed, then the whole block of `s1`. If the pieces shared one buffer, `c = 3` would land inside the open block, and the second and third elements would both be wrong.

That row closes both splitters by name before it yields `r`, as the neighbouring rows close theirs. A splitter left open would keep its task from completing, so forgetting one of the two could leave the script hanging instead of failing cleanly.

The callback section follows the table in the same test and makes its own scope, so it does not depend on anything the table leaves behind. It also contains `ASSERT_TRUE` checks, and when one of them fails the test stops and the missing-argument check never runs. Making the callback section a test of its own gives it a name in the report. Its long comment about tasks that may end in either order moves up to introduce that test, with its wording unchanged.

The check that `insufficient arguments` is absent from the script error log needs care. Today it runs once, after the table and the callback, and so covers both. Each test starts with a log file of its own, so after the split a single check would cover only one part. I therefore have it at the end of the table test as well as at the end of the callback test, and nothing that it guards now is lost.

The call `parseScript()` then gets its own short test: the log does not hold the text beforehand, the call gives `none`, and the log holds the text afterwards. The check beforehand shows that this very call writes the message. The expectations rest on behaviour that the present rows and the built-ins' descriptions already state. The one assumption I would confirm by running the suite is that the script machinery is silent on standard error during the `output` and `stdOut` rows; the `stdErr('oops')` row, which finds exactly `oops` there, makes that very probable.

@@ -21,32 +21,47 @@
         BuiltinsTest::SetUp();
         ASSERT_TRUE(startCoordinator());
     }
+    // What a script gave: its value, and what it wrote to standard output and to standard error.
+    struct CapturedRun {
+        OMNodePtr value;
+        std::string out;
+        std::string err;
+    };
+    // Runs the script with both descriptors captured; they are restored before the caller checks anything.
+    CapturedRun runCaptured(const std::string& script) {
+        CapturedRun run;
+        CapturedDescriptor capturedOut(1, tempDir() + "capturedOut.txt");
+        CapturedDescriptor capturedErr(2, tempDir() + "capturedErr.txt");
+        run.value = runScript(script);
+        run.out = capturedOut.text();
+        run.err = capturedErr.text();
+        return run;
+    }
 };
 
-// Each writes its argument's text unchanged and gives the argument back.
+// Each writes its argument's text unchanged, to its own stream only, and gives the argument back.
 TEST_F(BuiltinsStreamsTest, OutputStdOutStdErr) {
     struct Case {
         const char* script;
-        int fd;
-        const char* written;
+        const char* out;
+        const char* err;
         const char* value;
     } cases[] = {
-        {"output('hello')", 1, "hello", "String hello"},
-        {"output(5)", 1, "5", "Int 5"},
-        {"output('a\\n') + output('b')", 1, "a\nb", "String a\nb"},
-        {"stdOut('out')", 1, "out", "String out"},
-        {"stdErr('oops')", 2, "oops", "String oops"},
+        {"output('hello')", "hello", "", "String hello"},
+        {"output(5)", "5", "", "Int 5"},
+        {"output('a\\n') + output('b')", "a\nb", "", "String a\nb"},
+        {"stdOut('out')", "out", "", "String out"},
+        {"stdOut(5)", "5", "", "Int 5"},
+        {"stdErr('oops')", "", "oops", "String oops"},
+        {"stdErr(5)", "", "5", "Int 5"},
+        // Both streams in turn: each holds its own texts, in the order of the calls.
+        {"output('a'); stdErr('x'); output('b'); stdErr('y')", "ab", "xy", "String y"},
     };
     for (const Case& c : cases) {
-        std::string written;
-        OMNodePtr value;
-        {
-            CapturedDescriptor captured(c.fd, tempDir() + "captured.txt");
-            value = runScript(c.script);
-            written = captured.text();
-        }
-        EXPECT_EQ(written, c.written) << c.script;
-        EXPECT_EQ(describe(value), c.value) << c.script;
+        const CapturedRun run = runCaptured(c.script);
+        EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_EQ(describe(run.value), c.value) << c.script;
     }
 }
 
@@ -61,16 +76,10 @@
         }
         ASSERT_TRUE(InternalCoordinator::processCmdLineArg('e', {"0"}));
         StdInFromPipe input("Bob\nAlice\n");
-        std::string written;
-        OMNodePtr value;
-        {
-            CapturedDescriptor captured(1, tempDir() + "captured.txt");
-            value = runScript("[stdIn('Name: '), stdIn()]");
-            written = captured.text();
-        }
-        EXPECT_EQ(describe(value), "Array [ Bob\n, Alice\n ]");
+        const CapturedRun run = runCaptured("[stdIn('Name: '), stdIn()]");
+        EXPECT_EQ(describe(run.value), "Array [ Bob\n, Alice\n ]") << run.err;
         // Input was waiting at the start of each line: no prompt.
-        EXPECT_EQ(written, "");
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -85,6 +94,10 @@
         // Fed in two pieces: nothing is complete after the first.
         {"r = [parseScript('s', '{ a = 1\\n'), parseScript('s', 'b = 2 }\\n', 'prompt')]; parseScript('s'); r",
          "Array [ , { a = 1\nb = 2 }\n ]"},
+        // Two splitters open at once: each keeps the text fed under its own name.
+        {"r = [parseScript('s1', '{ a = 1\\n'), parseScript('s2', 'c = 3\\n', 'prompt'), "
+         "parseScript('s1', 'b = 2 }\\n', 'prompt')]; parseScript('s1'); parseScript('s2'); r",
+         "Array [ , c = 3\n, { a = 1\nb = 2 }\n ]"},
         // The name alone closes the splitter (the empty text); there may be none.
         {"parseScript('s', 'x = (1\\n'); parseScript('s')", "String "},
         {"parseScript('nobody')", "String "},
@@ -94,10 +107,14 @@
         {"r = parseScript('y', ['//@yieldon\\na;b\\n', 'S'], 'prompt'); parseScript('y'); r", "String a\nS\nb\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(runScript(c.script)), c.value) << c.script;
-    // The callback gets each slice's new statements, whole, in a task of its own: the tasks of two slices run on
-    // their own, and the one started second may end first (on a loaded machine it did). What is promised is the
-    // pieces, each the whole statements of one slice in their order, all of them once the script's task has ended
-    // (it ends after its child tasks): the statements split in one slice or in two, in either order of the pieces.
+    EXPECT_FALSE(scriptErrorLogged("insufficient arguments"));
+}
+
+// The callback gets each slice's new statements, whole, in a task of its own: the tasks of two slices run on
+// their own, and the one started second may end first (on a loaded machine it did). What is promised is the
+// pieces, each the whole statements of one slice in their order, all of them once the script's task has ended
+// (it ends after its child tasks): the statements split in one slice or in two, in either order of the pieces.
+TEST_F(BuiltinsStreamsTest, ParseScriptCallsBackWithWholeStatements) {
     const OMScopePtr scope = Qvl::InternalCoordinator::createCoordinatorScope();
     ASSERT_TRUE(runScript("got = []; parseScript('c', 'p = 1\\nq = 2\\n', 'prompt', function(t) { got.push(t); }); "
                           "parseScript('c')",
@@ -115,6 +132,11 @@
     const std::multiset<std::string> twoSlices {"p = 1\n", "q = 2\n"};
     EXPECT_TRUE(pieces == oneSlice || pieces == twoSlices) << describe(got);
     EXPECT_FALSE(scriptErrorLogged("insufficient arguments"));
+}
+
+// A call without arguments gives no value, and the script error log says why.
+TEST_F(BuiltinsStreamsTest, ParseScriptWithoutArguments) {
+    EXPECT_FALSE(scriptErrorLogged("insufficient arguments"));
     EXPECT_EQ(describe(runScript("parseScript()")), "none");
     EXPECT_TRUE(scriptErrorLogged("insufficient arguments"));
 }
